The test of ASCII framing through ser2net can pass without exercising what it describes. Nothing checks that the device's replies really take their time on the line, so a long reply delivered at once would pass as well. The cut reply expects a CRC error, but nothing shows that the missing line end is the cause and not a faulty text. Each run should take at least as long as its reply needs on the line. The same short reply, complete with its line end, should be read successfully. The checks made today should all stay.

The test promises two things that its checks do not hold. The opening comment speaks of a device that sends its replies at the line's rate, and of a server that passes a long reply on in bursts with silences between them. The checks per run compare only the exit code, the standard output and the standard error. None of these three depends on how long the reply took.

That matters because the pacing is the whole point of the 511-character reply. The character time goes into ScriptedPeer as its last constructor argument, and ScriptedPeer writes replies whole when it has no character time. If the pacing were lost, either there or in the computation here, the program would get the reply in one piece. It would print the same 125 registers and exit with 0, and the test would stay green although no silence ever occurred.

The second weak point is the cut reply, ":010302002AD0". The expected result is "Error: CRC error (status 3)", and the comment says that the reply stops short of its line end. A wrong check value in that text would probably give the same message, so the expectation cannot tell the two causes apart. By hand, the bytes 01, 03, 02, 00 and 2A add up to 0x30, and the two's complement of that is 0xD0, so the text is right today. The test should establish this itself.

For the pacing, I measure each run with steady_clock around RunBuildProgram and demand a lower bound. The program has to start, send its request and receive the reply, so it cannot properly end before the last character has gone out. A reply of n characters has n - 1 character times between its first and its last character, because ScriptedPeer sends each byte one character time after the one before. The bound is therefore charTime times the reply's size minus one.

At 9600 baud charTime is 11 * 1000000000 / 9600, which is 1145833 ns. The long reply then needs at least 510 * 1145833 = 584374830 ns, a little over half a second, which agrees with the comment beside the size check. Suppose the peer wrote that reply whole and the run ended after 50 ms. The present checks accept this, since exit code and texts are correct. With the bound, 50000000 is less than 584374830 and the run fails. At 4800 baud the character time doubles, and the bound rises to about 1.17 seconds.

I want no upper bound. A loaded machine can delay the child process, the server or the peer by any amount, and such a check would fail for reasons that have nothing to do with framing. A lower bound is safe under load, because delays only make the run longer. For the short replies it is weak, since 10 to 14 character times are only some milliseconds, but it holds for them too, so I see no reason to single out the long one.

For the cut reply, I run the same read of one register twice: once with the text followed by CR LF, and once with the text alone. Both replies are built from one string, so they differ in nothing but the line end. The complete one must exit with 0 and print "0 42", because 0x2A is 42 and the program prints an address and a value per line, as HoldingReply already assumes. If somebody mistyped the check value as D1, the present test would probably still see its CRC error and pass, whereas the new one would fail on the complete reply.

I put the complete reply before the cut one. The cut reply then remains the last step of the script, as it is now, and the new case does not depend on what the line or the server does after a reply that ended in silence. The reverse order would also test recovery, but that is a different question and would make a failure harder to read.

A fourth run means a fourth peer step and a fourth expected request. At present these stand in three separate lists that match only by position, and the peer's request length is a literal 17 that has no link to the request texts. I prefer one table in which each case holds its arguments, its request, its reply and the expected result. The peer's steps follow from that table, with the length taken from the request text. The table does not depend on the line, so it can stand before the loop over the lines.

The existing expectations carry over unchanged: the three request texts, the exception message with status 32770, and the CRC error. The number of requests is compared with the number of steps, so it becomes four per line, and each request is compared with the text of its own case. The trace needs more than the arguments, because two cases now share "0 1". Adding the length of the reply separates them, as one has 15 characters and the other 13.

I also include cstdint and vector directly, since the file uses uint8_t, int64_t and std::vector and gets them only through other headers today. The extra cost in run time is one short read per line. The opening comment should mention that the runs are timed, so that the bound is not later taken for a performance check.

@@ -2,11 +2,15 @@
 // pseudo-terminal behind it that sends its replies at the line's rate. The
 // server passes a long reply on in bursts with silences between them longer
 // than the line's inter-character time-out; the reply must still come whole.
+// Each run is timed as well, so that a reply that came at once does not pass
+// for one sent at the line's rate.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/modbus/CrcFrame.h"
 #include "tests/modbus/ScriptedPeer.h"
@@ -46,6 +50,28 @@
     std::string printed;
     const Bytes holding = AsciiFrame(HoldingReply(printed));
     ASSERT_EQ(holding.size(), 511u);  // over half a second on the line at 9600 baud
+    // Register 0 holding 42, without the line end.
+    const std::string shortReply = ":010302002AD0";
+    const struct {
+        std::vector<std::string> args;
+        std::string request;  // what the device must see
+        Bytes reply;          // what it answers
+        int exitCode;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{"read-holding", "0", std::to_string(kRegisters)}, ":01030000007D7F\r\n", holding, 0, printed, ""},
+        {{"read-holding", "199", "2"},
+         ":010300C7000233\r\n",
+         AsciiFrame({0x01, 0x83, 0x02}),
+         1,
+         "",
+         "Error: Modbus device return an exception code 2 (illegal data address) (status 32770)\n"},
+        // Whole, the short reply is good: only the missing line end spoils the next one.
+        {{"read-holding", "0", "1"}, ":010300000001FB\r\n", Text(shortReply + "\r\n"), 0, "0 42\n", ""},
+        // Stops short of its line end: the silence ends it.
+        {{"read-holding", "0", "1"}, ":010300000001FB\r\n", Text(shortReply), 1, "", "Error: CRC error (status 3)\n"},
+    };
     // At 4800 baud the server's bursts of up to 64 characters come further
     // apart than at 9600.
     const struct {
@@ -57,42 +83,34 @@
         PtyPair line;
         CSer2net server({{line.SlavePath(), l.bTelnet, baud + "n82"}});
         SCOPED_TRACE(server.Url(0) + " at " + baud);
-        ScriptedPeer peer(line,
-                          {{17, holding},
-                           {17, AsciiFrame({0x01, 0x83, 0x02})},
-                           // Stops short of its line end: the silence ends it.
-                           {17, Text(":010302002AD0")}},
-                          std::chrono::nanoseconds(kBitsPerChar * 1000000000LL / l.baud));
+        const std::chrono::nanoseconds charTime(kBitsPerChar * 1000000000LL / l.baud);
+        std::vector<PeerStep> steps;
+        for (const auto& c : cases) {
+            steps.push_back({c.request.size(), c.reply});
+        }
+        ScriptedPeer peer(line, steps, charTime);
         const std::vector<std::string> env = {"QUILLON_COM" + std::to_string(kNetworkCom) + "=" + server.Url(0)};
         const std::vector<std::string> common = {"-p" + std::to_string(kNetworkCom), "-a1", "--ascii",
                                                  "--baud=" + baud};
-        const struct {
-            std::vector<std::string> args;
-            int exitCode;
-            std::string out;
-            std::string err;
-        } cases[] = {
-            {{"read-holding", "0", std::to_string(kRegisters)}, 0, printed, ""},
-            {{"read-holding", "199", "2"},
-             1,
-             "",
-             "Error: Modbus device return an exception code 2 (illegal data address) (status 32770)\n"},
-            {{"read-holding", "0", "1"}, 1, "", "Error: CRC error (status 3)\n"},
-        };
         for (const auto& c : cases) {
             std::vector<std::string> args = common;
             args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto start = std::chrono::steady_clock::now();
             const ChildResult result = RunBuildProgram("quillon-modbus", args, env);
-            SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+            const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+            SCOPED_TRACE(c.args[1] + " " + c.args[2] + ", reply of " + std::to_string(c.reply.size()) + " characters");
+            // The program cannot be done before the reply's last character went out.
+            EXPECT_GE(elapsed.count(), (charTime * (static_cast<int64_t>(c.reply.size()) - 1)).count());
             EXPECT_EQ(result.exitCode, c.exitCode);
             EXPECT_EQ(result.out, c.out);
             EXPECT_EQ(result.err, c.err);
         }
         const auto requests = peer.Finish();
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[0], Text(":01030000007D7F\r\n"));
-        EXPECT_EQ(requests[1], Text(":010300C7000233\r\n"));
-        EXPECT_EQ(requests[2], Text(":010300000001FB\r\n"));
+        ASSERT_EQ(requests.size(), steps.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(requests[i], Text(cases[i].request));
+        }
     }
 }
 
